The timing tests check delays only after all three times are scaled by one factor, against the program's own default answer. A mix-up between the frame, request-slot and data-slot times inside a delay would scale just as well and go unnoticed. I want the suite to change one time alone and check the exact delays of rmacsweep and rmacplan against the documented formula. It should also cover one differing time in run identities, refused merges and drawings, picture titles, rmacplan's timing line and lattice refusals, and check how both subframes count towards the 2^39 s limit.

The file's opening comment states the main property these tests rely on: scaling every time scales every delay and leaves the ratios. timing_words serves that property by multiplying each slot time by the same c. This is a good check of units, but it says little about which time stands in which part of a delay.

The weakness is that the reference value comes from the program itself. Every term of the mean delay is some count multiplied by one of the three times. If a term used the wrong time, the default answer would be wrong and the scaled answer would be wrong by the same factor, so comparing the two would still succeed.

Take one user, three request slots and two data slots. The formula in rmacsim/exact_model.h gives one frame, two request slots on average and one data slot, which is 0.001 + 4.8e-6 + 3.76e-5 = 0.0010424 s. A program that charged the last term with the request-slot time would give 0.0010072 s, and under doubled times 0.0020144 s. That is exactly twice as much, so scaling cannot expose the mistake.

Changing only the data slot to 1e-4 s does expose it. The right answer becomes 0.0011048 s, while the faulty program would stay at 0.0010072 s. So I want a small table, TIME_OPTIONS, with one entry per time: its option, its member of frame_timing, another value for it, and how that value is named in rmacplan's text and in a picture title. The tests then loop over this table, and the three times get the same treatment.

For the expected delay I use the documented formula and do not call exact_model. Calling it would again compare the program with itself. The frame count 1/p and the request-slot count (m + 1)/2 follow directly from the layout. Only J, the mean position of the data slot, would need the distribution of successful requests, and rebuilding that distribution in a test would copy much of the model.

Instead, terms_of takes J as what the default delay leaves after the other two terms. J alone could absorb an error, so the sweep test also constrains it. J must be 1 for a lone user or a single data slot, and must otherwise lie strictly between 1 and the number of data slots. In the faulty example J would come out near 0.064, and the test would fail before any time is changed.

The changed values are far enough from the defaults to be seen. With five users and eight request slots, p is (7/8)^4, so a frame of 0.0025 s adds about 2.56 ms, and a request slot of 5e-6 s adds 4.5 times 2.6e-6 s, or 1.17e-5 s. A relative tolerance of 1e-9 is far below either change. It still leaves room for the model's documented accuracy of about 1e-12 at these sizes and for the subtraction that yields J.

All the layouts in these delay tests fit their frame under every timing used. The largest sweep layout with the longer data slot takes 96 µs plus 300 µs. Loss and utilization do not depend on any time in the formula, so I compare them exactly, and the flags must not change either. I leave simulated intervals out of this check, because moving one slot time shifts the frame events against the warm-up boundary and may change which frames are counted.

For rmacplan the same terms give the mean delay. Throughput is a rate per second and should follow the frame length alone, so it falls to 0.4 of its value with a 2.5 ms frame and stays the same when only a slot time changes. The lone user also gives the quantiles by hand. One, two or three request slots are equally likely, so the median holds two and the 90, 99 and 99.9 per cent quantiles hold three. None of these levels falls on a step of the distribution, so the exact convention for a quantile does not matter.

The identity test gains a loop in which each time is given alone and all three values must appear, written with 17 digits. It also writes out each default and expects the identity of the plain run. That second half matters because naming a default explicitly must not turn a run into a different one. For rmacplan I make the corresponding check on the whole answer.

The merge checks already mix a part with every time doubled and a part of the default times. I add parts that differ from the default in a single time, and drawings that name a single other time. For the drawing I expect the message to contain the option. For the merge I check only the refusal: the default identity omits the times altogether, so the first difference reported may well be another name than the option that was given.

For titles I check that the one changed time is named and that the default picture does not contain that text. I make no claim about whether the other two times stay out of the title, since the header describes the three times only as a group. rmacplan's timing line is cut out of the answer before I search it, so a match elsewhere in the text cannot satisfy the check.

The limit on overlong subframes is best tested through check_subframe_span, which rmacsweep's point/checks.h declares, because the accepted cases then need no run at all. A million slots of 4e5 s take 4e11 s, which is below 2^39 s, about 5.5e11 s. Either kind of slot alone is therefore accepted, while both together make 8e11 s and are refused. A frame of 3e11 s brings the excess down to 5e11 s and makes the pair acceptable again, and a frame of 2e11 s does not. The grid has its largest request-slot count second and its largest data-slot count first, so the check cannot rely on list order.

Finally, the lattice loop tries only --data-slot-time today, with 3.33333333333333e-5 and 2.5e-13. I keep both and add two values for the request slot. There I use 3.33333333333333e-6, because thirty slots of the larger value would nearly fill the 1 ms frame and the layout would no longer fit beside its data slots. The comment above the loop states the decimal steps, so it has to cover the new value as well.

@@ -1,6 +1,7 @@
 /*
 ** rmacsweep and rmacplan with frame and slot times other than the default:
 ** scaling every time scales every delay they write and leaves the ratios;
+** changing one time alone moves only the term of the delay it stands in;
 ** parts of other times are not merged, nor drawn under other times; the
 ** timing is named where it is not the default and only there; and a time
 ** that is no positive finite number, or that no lattice holds, is refused.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/cli_runner.h"
+#include "point/checks.h"
 #include "point/csv.h"
 #include "sweep/journal.h"
 #include "sweep/options.h"
@@ -39,6 +41,30 @@
     // a frame, stay as in the default timing.
     return {"--frame-length", number(FRAME_LENGTH * c), "--request-slot-time",
             number(REQUEST_SLOT_TIME * c), "--data-slot-time", number(DATA_SLOT_TIME * c)};
+}
+
+/* One of the three times, to be given alone with a value that is not its default. */
+struct time_option {
+    const char* option;
+    double frame_timing::*time;
+    const char* other;    /* the value, seconds as an option takes them */
+    const char* in_plan;  /* how rmacplan's timing line names it */
+    const char* in_title; /* how a picture's title names it */
+};
+const time_option TIME_OPTIONS[] = {
+    {"--frame-length", &frame_timing::frame_length, "0.0025", "frame 2.5 ms", "frame 2.5 ms"},
+    {"--request-slot-time", &frame_timing::request_slot_time, "5e-6", "request slot 5 us",
+     "request slot 5 \u00b5s"},
+    {"--data-slot-time", &frame_timing::data_slot_time, "1e-4", "data slot 100 us",
+     "data slot 100 \u00b5s"},
+};
+
+/* The default timing but for the one time of t. */
+frame_timing timing_with(const time_option& t)
+{
+    frame_timing timing;
+    timing.*t.time = std::stod(t.other);
+    return timing;
 }
 
 cli_output sweep(const std::vector<std::string>& args, const std::string& directory = "")
@@ -159,6 +185,83 @@
     }
 }
 
+/*
+** How many of each time the exact mean delay holds (rmacsim/exact_model.h):
+** 1/p frames with p = (1 - 1/m)^(N-1), (m + 1)/2 request slots and J data
+** slots, J being the mean position of a delivered winner's data slot.
+*/
+struct delay_terms {
+    double frames;
+    double request_slots;
+    double data_slots;
+};
+
+/* The terms of p's delay; J is what the delay under the default times leaves for it. */
+delay_terms terms_of(const sweep_point& p, double default_delay)
+{
+    delay_terms t{};
+    t.frames = 1 / std::pow(1 - 1.0 / p.request_slots, p.users - 1);
+    t.request_slots = (p.request_slots + 1) / 2.0;
+    t.data_slots = (default_delay - t.frames * FRAME_LENGTH - t.request_slots * REQUEST_SLOT_TIME) /
+                   DATA_SLOT_TIME;
+    return t;
+}
+
+double delay_under(const delay_terms& t, const frame_timing& timing)
+{
+    return t.frames * timing.frame_length + t.request_slots * timing.request_slot_time +
+           t.data_slots * timing.data_slot_time;
+}
+
+/* Relative; far below what any of the other times adds to a delay. */
+const double TERM_TOLERANCE = 1e-9;
+
+std::string layout_of(const sweep_point& p)
+{
+    return std::to_string(p.users) + "," + std::to_string(p.request_slots) + "," +
+           std::to_string(p.data_slots);
+}
+
+TEST(SweepTiming, OneTimeAloneMovesOnlyItsOwnTermOfTheExactDelay)
+{
+    /* Every layout fits the frame under each of the timings. */
+    const std::vector<std::string> grid = {"--users", "1,5,12", "--request-slots", "8,40",
+                                           "--data-slots", "1,3", "--exact-only"};
+    cli_output plain = sweep(grid);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<point_result> base = rows_of(plain.out);
+    ASSERT_EQ(base.size(), 12u);
+    // J is read from the default delay, so it must itself be a possible mean position.
+    for (const point_result& a : base) {
+        SCOPED_TRACE(layout_of(a.point));
+        const double position = terms_of(a.point, a.exact.mean_delay).data_slots;
+        if (a.point.users == 1 || a.point.data_slots == 1) {
+            EXPECT_NEAR(position, 1, 1e-8);
+        } else {
+            EXPECT_GT(position, 1);
+            EXPECT_LT(position, a.point.data_slots);
+        }
+    }
+    for (const time_option& t : TIME_OPTIONS) {
+        SCOPED_TRACE(t.option);
+        cli_output r = sweep(with(grid, {t.option, t.other}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<point_result> moved = rows_of(r.out);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const point_result &a = base[i], &b = moved[i];
+            SCOPED_TRACE(layout_of(a.point));
+            EXPECT_EQ(layout_of(b.point), layout_of(a.point));
+            EXPECT_EQ(b.flags, a.flags);
+            EXPECT_EQ(number(b.exact.loss_ratio), number(a.exact.loss_ratio));
+            EXPECT_EQ(number(b.exact.utilization), number(a.exact.utilization));
+            const double expected =
+                delay_under(terms_of(a.point, a.exact.mean_delay), timing_with(t));
+            EXPECT_NEAR(b.exact.mean_delay, expected, TERM_TOLERANCE * expected);
+        }
+    }
+}
+
 TEST(SweepTiming, OnlyOtherTimesEnterTheIdentityAndEveryProvenanceNamesThem)
 {
     std::string message;
@@ -178,6 +281,32 @@
                                    "data-slot-time=5.0000000000000002e-05"),
               std::string::npos)
         << run_identity(o);
+
+    /* Any one time does that with its own value; a default written out does not. */
+    auto identity_with = [](const std::vector<std::string>& words) {
+        std::vector<const char*> argv = {"rmacsweep", "--users", "3", "--request-slots", "4",
+                                         "--data-slots", "2"};
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        sweep_options parsed{};
+        std::string why;
+        EXPECT_EQ(parse_sweep_arguments(static_cast<int>(argv.size()), argv.data(), 1, &parsed,
+                                        &why),
+                  PARSE_RUN)
+            << why;
+        return run_identity(parsed);
+    };
+    const std::string plain_identity = identity_with({});
+    for (const time_option& t : TIME_OPTIONS) {
+        SCOPED_TRACE(t.option);
+        const frame_timing timing = timing_with(t);
+        const std::string identity = identity_with({t.option, t.other});
+        EXPECT_NE(identity.find(" frame-length=" + number(timing.frame_length) +
+                                " request-slot-time=" + number(timing.request_slot_time) +
+                                " data-slot-time=" + number(timing.data_slot_time)),
+                  std::string::npos)
+            << identity;
+        EXPECT_EQ(identity_with({t.option, number(frame_timing{}.*t.time)}), plain_identity);
+    }
 
     scratch_directory dir;
     const std::vector<std::string> run = {"--users", "3,6", "--request-slots", "4",
@@ -223,6 +352,20 @@
     cli_output mixed = sweep({"merge", "part-0.csv", "plain-1.csv"}, dir.path.string());
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.err.find("frame-length"), std::string::npos) << mixed.err;
+    /* One time that differs is enough to refuse a drawing or a part. */
+    for (const time_option& t : TIME_OPTIONS) {
+        SCOPED_TRACE(t.option);
+        cli_output other_drawing = sweep(
+            {"plot", "part-0.csv", "--plot", "p.svg", t.option, t.other}, dir.path.string());
+        EXPECT_EQ(other_drawing.status, 1);
+        EXPECT_NE(other_drawing.err.find(t.option), std::string::npos) << other_drawing.err;
+        const std::string part = std::string("other") + t.option + ".csv";
+        cli_output other_part = sweep(
+            with(run, {t.option, t.other, "--shard", "0/2", "--output", part}), dir.path.string());
+        ASSERT_EQ(other_part.status, 0) << other_part.err;
+        cli_output other_merge = sweep({"merge", part, "plain-1.csv"}, dir.path.string());
+        EXPECT_EQ(other_merge.status, 1) << other_merge.err;
+    }
 }
 
 plot_row row_of(int users, const frame_timing& timing)
@@ -275,6 +418,25 @@
         if (c.named.size() == 1) {
             EXPECT_EQ(script.script.find("request slot "), std::string::npos);
         }
+    }
+}
+
+TEST(PlotTiming, TheTitleNamesOneTimeThatIsNotTheDefault)
+{
+    auto script_of = [](const frame_timing& timing) {
+        plot_script script;
+        std::string message;
+        EXPECT_TRUE(plot_script_text({row_of(3, timing), row_of(5, timing)}, default_plot_style(),
+                                     "out.svg", PLOT_SVG, &script, &message))
+            << message;
+        return script.script;
+    };
+    const std::string plain = script_of(frame_timing{});
+    for (const time_option& t : TIME_OPTIONS) {
+        SCOPED_TRACE(t.option);
+        const std::string script = script_of(timing_with(t));
+        EXPECT_EQ(plain.find(t.in_title), std::string::npos);
+        EXPECT_NE(script.find(t.in_title), std::string::npos) << script;
     }
 }
 
@@ -318,6 +480,35 @@
                              "--request-slot-time", "1e6"});
     EXPECT_EQ(span.status, 1);
     EXPECT_NE(span.err.find("more than a frame and 2^39 s"), std::string::npos) << span.err;
+}
+
+TEST(SweepTiming, TheSpanCountsBothSubframesOfTheLargestLayoutAgainstTheFrame)
+{
+    sweep_grid grid;
+    grid.values[AXIS_USERS] = {2};
+    grid.values[AXIS_REQUEST_SLOTS] = {4, 1000000};
+    grid.values[AXIS_DATA_SLOTS] = {1000000, 2};
+    struct span_case {
+        frame_timing timing;
+        bool fits;
+    };
+    // A million slots of 4e5 s take 4e11 s; the limit of 2^39 s is about 5.5e11 s.
+    const span_case cases[] = {
+        {{FRAME_LENGTH, 4e5, DATA_SLOT_TIME}, true},
+        {{FRAME_LENGTH, REQUEST_SLOT_TIME, 4e5}, true},
+        {{FRAME_LENGTH, 4e5, 4e5}, false},
+        {{2e11, 4e5, 4e5}, false},
+        {{3e11, 4e5, 4e5}, true},
+    };
+    for (const span_case& c : cases) {
+        SCOPED_TRACE(number(c.timing.frame_length) + " " + number(c.timing.request_slot_time) +
+                     " " + number(c.timing.data_slot_time));
+        std::string message;
+        EXPECT_EQ(check_subframe_span(grid, c.timing, &message), c.fits) << message;
+        if (!c.fits) {
+            EXPECT_NE(message.find("2^39 s"), std::string::npos) << message;
+        }
+    }
 }
 
 /* rmacplan's CSV answer: the header and one row of numbers. */
@@ -388,6 +579,54 @@
     }
 }
 
+TEST(PlanTiming, OneTimeAloneMovesOnlyItsOwnTermOfTheMeanDelay)
+{
+    for (const sweep_point& p : {sweep_point{20, 30, 5}, sweep_point{60, 40, 8}}) {
+        SCOPED_TRACE(layout_of(p));
+        const std::vector<std::string> question = {
+            "point", "--users", std::to_string(p.users), "--request-slots",
+            std::to_string(p.request_slots), "--data-slots", std::to_string(p.data_slots), "--csv"};
+        const std::vector<double> base = answer_of(plan(question));
+        ASSERT_EQ(base.size(), 11u);
+        for (const time_option& t : TIME_OPTIONS) {
+            SCOPED_TRACE(t.option);
+            const frame_timing timing = timing_with(t);
+            const std::vector<double> moved = answer_of(plan(with(question, {t.option, t.other})));
+            ASSERT_EQ(moved.size(), base.size());
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(moved[i], base[i]) << "column " << i;
+            // Throughput follows the frames per second, whatever the slots take.
+            const double rate = base[5] * FRAME_LENGTH / timing.frame_length;
+            EXPECT_NEAR(moved[5], rate, 1e-12 * rate);
+            const double mean = delay_under(terms_of(p, base[6]), timing);
+            EXPECT_NEAR(moved[6], mean, TERM_TOLERANCE * mean);
+        }
+    }
+}
+
+TEST(PlanTiming, ALoneUsersDelaysAreCountedByHand)
+{
+    /* Nobody collides with a lone user, who always gets the first data slot: a delay is a
+       frame, one to three request slots with equal chance, and a data slot. */
+    auto expect_delays = [](const std::vector<std::string>& words, const frame_timing& timing) {
+        cli_output r = plan(with({"point", "--users", "1", "--request-slots", "3", "--data-slots",
+                                  "2", "--csv"}, words));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<double> answer = answer_of(r);
+        ASSERT_EQ(answer.size(), 11u);
+        const double slots[] = {2, 2, 3, 3, 3}; /* of the mean, p50, p90, p99 and p99.9 */
+        for (int i = 0; i < 5; ++i) {
+            const double expected = timing.frame_length + slots[i] * timing.request_slot_time +
+                                    timing.data_slot_time;
+            EXPECT_NEAR(answer[6 + i], expected, TERM_TOLERANCE * expected) << "column " << 6 + i;
+        }
+    };
+    expect_delays({}, frame_timing{});
+    for (const time_option& t : TIME_OPTIONS) {
+        SCOPED_TRACE(t.option);
+        expect_delays({t.option, t.other}, timing_with(t));
+    }
+}
+
 TEST(PlanTiming, AnswersNameOtherTimesAndRefuseThoseNoLatticeHolds)
 {
     const std::vector<std::string> point = {"point", "--users", "20", "--request-slots", "30",
@@ -409,6 +648,18 @@
     // us.
     EXPECT_NE(other.out.find("  subframes       572 us of the 2.5 ms frame\n"), std::string::npos)
         << other.out;
+    /* Any one time brings the timing line; a default written out does not. */
+    for (const time_option& t : TIME_OPTIONS) {
+        SCOPED_TRACE(t.option);
+        cli_output alone = plan(with(point, {t.option, t.other}));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::size_t start = alone.out.find("  timing          ");
+        ASSERT_NE(start, std::string::npos) << alone.out;
+        const std::string line = alone.out.substr(start, alone.out.find('\n', start) - start);
+        EXPECT_NE(line.find(t.in_plan), std::string::npos) << line;
+        cli_output written = plan(with(point, {t.option, number(frame_timing{}.*t.time)}));
+        EXPECT_EQ(written.out, plain.out);
+    }
     /* The budget is the frame given. */
     cli_output none = plan({"data-slots", "--users", "1", "--request-slots", "400", "--frame-length",
                             "0.002", "--request-slot-time", "5e-6", "--data-slot-time", "1e-4"});
@@ -425,12 +676,19 @@
     EXPECT_NE(best.out.find("of every one of the 3 layouts that fit the 2 ms frame"),
               std::string::npos)
         << best.out;
-    // Both times are positive and finite, so only the delay law can refuse them. Written as whole
-    // numbers of decimal steps they need steps of 1e-19 s and 1e-14 s, which would divide the 1 ms
-    // frame into 1e16 and 1e11 steps.
-    for (const char* time : {"3.33333333333333e-5", "2.5e-13"}) {
-        SCOPED_TRACE(time);
-        cli_output r = plan(with(point, {"--data-slot-time", time}));
+    // All these times are positive and finite and leave the layout within the frame, so only the
+    // delay law can refuse them. Written as whole numbers of decimal steps, 3.33333333333333e-6,
+    // 3.33333333333333e-5 and 2.5e-13 need steps of 1e-20 s, 1e-19 s and 1e-14 s, which would
+    // divide the 1 ms frame into 1e17, 1e16 and 1e11 steps.
+    const std::vector<std::string> off_lattice[] = {
+        {"--request-slot-time", "3.33333333333333e-6"},
+        {"--request-slot-time", "2.5e-13"},
+        {"--data-slot-time", "3.33333333333333e-5"},
+        {"--data-slot-time", "2.5e-13"},
+    };
+    for (const std::vector<std::string>& words : off_lattice) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        cli_output r = plan(with(point, words));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("the exact delay law needs times that are whole numbers of a common "
                              "decimal step"),
